When a folder has no journal, DecideSetChoices works out how far the interrupted save came with mutable flags and nested conditions in the middle of its body. It picks the final, twin and aside file of a name in several places, and three times it spells out the test whether a final holds what its twin holds. This decides which set the user is offered, so the rule should be readable in one place and each of those questions answered once. The offered sets, their steps, the fault texts and the branch that uses a journal must stay exactly as they are.

The part of DecideSetChoices that runs without a journal answers two questions. The first is how far the commit came, expressed as a Phase. The second is which file belongs to the earlier set and which to the save's set, given that phase. Today both answers are worked out inline, and the first one leaves seven flags and pointers in scope that the reader has to carry through the rest of the function.

The phase starts as Phase::Unknown and is overwritten by nested conditions. Separately, an ambiguous flag collects conflicts among the header's files, and the later test is "phase == Phase::Unknown || ambiguous". So a phase can be computed as SettingAside or Placing and still not count, because the other flag overrules it. That is correct, but the variable called phase does not hold the whole answer.

The same facts are also gathered repeatedly. The header's three pieces are picked with onlyPiece, then a loop picks the final and the twin of every name, then the last loop picks final, twin and aside again. A folder that holds only header files goes through eight onlyPiece calls for that one name. The cost is trivial at this size, but each repetition is a chance for the passes to drift apart.

The comparison between a final and its twin matters more. It appears in headerPlaced, negated in finalBesideOtherTwin, and once more as finalIsCopy. All three ask whether the final is merely a copy of what the save wrote. If the meaning of a copy ever has to change, three expressions with different null checks around them must change together, and a missed one would offer the user a wrong set.

I therefore gather the pieces once, in a small struct NamePieces with the own, twin and aside file of a final name and an ambiguous flag. Its member finalIsCopy() is the only place that compares a final with its twin. The function piecesByRole builds a map of these from byFinal under the same folded keys, so the last loop visits the names in the same order and its fault text still names the same key.

The phase rule then becomes a function, phaseByOrder, which returns as soon as the answer is known. An ambiguous header returns Phase::Unknown at the top, so the caller only has to test for Unknown. This is equivalent to the present pair of conditions, because both already lead into the same branch and nothing between them reads the phase.

I keep onlyPiece as it is and build on it. I considered letting orOneRole read the new map too, but it asks about ambiguity within a single role, while NamePieces::ambiguous covers all three roles together. Two different twins would then stop a set made only of files set aside, which orOneRole accepts today. It is safer for it to keep taking byFinal and asking for its one role.

I also considered moving the whole part without a journal into its own function. That would relocate the last loop and the Unknown branch without making either clearer, since they are already linear once the phase is known. The tangled part is the phase and the repeated picking, so I limit the rewrite to those and leave the branch that uses a journal alone.

The value anyAside is needed twice: by the phase rule and by the Unknown branch, which tries the finals alone only when something was set aside and the header's twin is gone. I compute it once in DecideSetChoices with std::any_of and pass it to phaseByOrder. The algorithm header is already in use here for std::stable_sort, so no include is needed.

Take a folder where QMB_FILE.DAT and QMB_FILE.TMP hold the same bytes and nothing is set aside. Under the present lines headerFinal and headerTwin are both found, their contents are equal, so headerPlaced is false; anyAside is false and headerTwin is set, which gives Phase::SettingAside. Under the new lines finalIsCopy() is true for the header, anyAside is false, and the check on header.twin returns Phase::SettingAside as well.

Now take a header that lies under its final name, in a twin with other bytes, and in a copy set aside. Today headerPlaced is true, headerAside is set and headerTwin is set, so the phase is Unknown. The new function finds header.aside, sees the header placed, and returns Unknown because header.twin is there. In the Unknown branch the attempt with the finals alone is skipped in both versions, since the header's twin is present.

A third case is two header copies set aside with different contents, with no final and no twin of the header. The present conditions set phase to SettingAside, and only the ambiguous flag sends the function into the Unknown branch. In the new code phaseByOrder returns Unknown straight away. The resulting plans are the same, but the value of phase now says what the function acts on.

Pointer lifetime deserves attention. A NamePieces points at Piece objects inside the lists of byFinal, so byFinal must not change while the map is in use. In this part byFinal is only read, through const iterators or const references, so its lists do not detach or reallocate. I state this condition in the comment on piecesByRole, because it is the one new obligation on a later reader. A missing header is harmless: value() returns a NamePieces with three null pointers, and every use checks them.

Since no result should change, the tests of DecideSetChoices should pass untouched. Worth pinning are the three folders above, plus one with no file set aside and no header twin, where another final lies beside a twin with different bytes. That last one must stay undecided, because finalBesideOtherTwin denies Phase::Placing. For each, a test should compare whole, fault and files of both plans, since a wrong phase would show there first.

@@ -186,6 +186,32 @@
     return found;
 }
 
+/// The files that belong to one final name: the one of each role, as
+/// onlyPiece picks it, and whether several of one role hold different contents.
+struct NamePieces {
+    const Piece* own = nullptr; ///< the file under the final name itself
+    const Piece* twin = nullptr;
+    const Piece* aside = nullptr;
+    bool ambiguous = false;
+
+    /// The final holds what its twin holds: it is a copy of the save's.
+    bool finalIsCopy() const { return own && twin && own->entry->content == twin->entry->content; }
+};
+
+/// Each final name's files by their role, under its folded name. They point
+/// into byFinal, which must outlive them unchanged.
+QMap<QString, NamePieces> piecesByRole(const QMap<QString, QList<Piece>>& byFinal)
+{
+    QMap<QString, NamePieces> names;
+    for (auto it = byFinal.cbegin(); it != byFinal.cend(); ++it) {
+        NamePieces& name = names[it.key()];
+        name.own = onlyPiece(*it, Role::Final, name.ambiguous);
+        name.twin = onlyPiece(*it, Role::Twin, name.ambiguous);
+        name.aside = onlyPiece(*it, Role::Aside, name.ambiguous);
+    }
+    return names;
+}
+
 /// Where the folder does not tell how far the commit came: the files of one
 /// role alone (every file set aside: the earlier set; every twin: the
 /// save's), one content for each final name, where they make a whole set.
@@ -208,6 +234,32 @@
         return plan;
     SetChoicePlan alone = planFor(one, input, headerFirst);
     return alone.whole ? alone : plan;
+}
+
+/// How far a commit whose journal is gone came, by the order it keeps: the
+/// header is set aside first and put in place first. Unknown where the
+/// folder does not tell, or holds several different headers of one role.
+Phase phaseByOrder(const QMap<QString, NamePieces>& names, bool anyAside)
+{
+    const NamePieces header = names.value(choiceKey(kHeaderFile));
+    if (header.ambiguous)
+        return Phase::Unknown;
+    // A header final that is a copy of its twin does not tell that the
+    // commit put the header in place.
+    const bool headerPlaced = header.own && !header.finalIsCopy();
+    if (anyAside) {
+        if (!header.aside)
+            return Phase::Unknown;
+        if (!headerPlaced)
+            return Phase::SettingAside;
+        return header.twin ? Phase::Unknown : Phase::Placing;
+    }
+    if (header.twin)
+        return Phase::SettingAside;
+    const bool finalBesideOtherTwin = std::any_of(names.cbegin(), names.cend(), [](const NamePieces& n) {
+        return n.own && n.twin && !n.finalIsCopy();
+    });
+    return headerPlaced && !finalBesideOtherTwin ? Phase::Placing : Phase::Unknown;
 }
 
 } // namespace
@@ -292,49 +344,25 @@
     }
 
     // Without a journal, by the order of the commit.
-    const QList<Piece> header = byFinal.value(choiceKey(kHeaderFile));
-    bool ambiguous = false;
-    const Piece* headerFinal = onlyPiece(header, Role::Final, ambiguous);
-    const Piece* headerTwin = onlyPiece(header, Role::Twin, ambiguous);
-    const Piece* headerAside = onlyPiece(header, Role::Aside, ambiguous);
-    // A header final that holds what its twin holds is a copy of the save's.
-    const bool headerPlaced =
-        headerFinal && !(headerTwin && headerTwin->entry->content == headerFinal->entry->content);
-    bool anyAside = false, finalBesideOtherTwin = false;
-    for (const QList<Piece>& pieces : byFinal) {
-        bool amb = false;
-        const Piece* f = onlyPiece(pieces, Role::Final, amb);
-        const Piece* t = onlyPiece(pieces, Role::Twin, amb);
-        finalBesideOtherTwin = finalBesideOtherTwin || (f && t && !(f->entry->content == t->entry->content));
-        for (const Piece& p : pieces)
-            anyAside = anyAside || p.role == Role::Aside;
-    }
-    Phase phase = Phase::Unknown;
-    if (anyAside) {
-        // The header is set aside first and put in place first.
-        if (headerAside)
-            phase = !headerPlaced ? Phase::SettingAside : !headerTwin ? Phase::Placing : Phase::Unknown;
-    } else if (headerTwin) {
-        phase = Phase::SettingAside;
-    } else if (headerPlaced && !finalBesideOtherTwin) {
-        phase = Phase::Placing;
-    }
-    if (phase == Phase::Unknown || ambiguous) {
+    const QMap<QString, NamePieces> names = piecesByRole(byFinal);
+    const bool anyAside =
+        std::any_of(names.cbegin(), names.cend(), [](const NamePieces& n) { return n.aside != nullptr; });
+    const Phase phase = phaseByOrder(names, anyAside);
+    if (phase == Phase::Unknown) {
         earlier.fault = saved.fault = QStringLiteral("The folder does not tell how far the save came.");
         SetChoicePlan keep = orOneRole(planFor(saved, input, true), byFinal, Role::Twin, input, true);
         // Files set aside (the header first of all) and the header's twin
         // gone (put in place first of all): every final left is one the
         // commit put in place, none of the earlier set's.
-        if (anyAside && !headerTwin)
+        if (anyAside && !names.value(choiceKey(kHeaderFile)).twin)
             keep = orOneRole(keep, byFinal, Role::Final, input, true);
         return {orOneRole(planFor(earlier, input, false), byFinal, Role::Aside, input, false), keep};
     }
-    for (auto it = byFinal.cbegin(); it != byFinal.cend(); ++it) {
-        bool amb = false;
-        const Piece* f = onlyPiece(*it, Role::Final, amb);
-        const Piece* t = onlyPiece(*it, Role::Twin, amb);
-        const Piece* a = onlyPiece(*it, Role::Aside, amb);
-        if (amb) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const Piece* f = it->own;
+        const Piece* t = it->twin;
+        const Piece* a = it->aside;
+        if (it->ambiguous) {
             earlier.fault = saved.fault = QStringLiteral("Several files belong to %1.").arg(it.key());
             continue;
         }
@@ -346,7 +374,7 @@
             earlier.fault = saved.fault = QStringLiteral("Several files belong to %1.").arg(it.key());
             continue;
         }
-        const bool finalIsCopy = f && t && f->entry->content == t->entry->content;
+        const bool finalIsCopy = it->finalIsCopy();
         // The earlier set: what was set aside, and the finals the commit had
         // not yet touched (one that holds what its twin holds, an unchanged
         // file, gives the same bytes either way).
